vkNewGCAttr treats its oldStyle argument as one switch for colour, material and texture together, so files cannot start with, say, only their own textures. Let bits 3, 4 and 5 of oldStyle each select the kind of that number, while any odd value still selects all three.

vkNewGCAttr fills a zeroed set by walking kinds 3 to 8. Kinds 6 and up always start at 1, while kinds 3 to 5 all receive the same value, oldStyle & 1. The set stores a separate flag for each kind, so the limitation is only in how the starting value is chosen. Each file record gets its set from vkNewGCAttr(doOldStyleXRefs), so the initial state of every file in a load is all three palettes or none.

I want to extend the meaning of oldStyle rather than add a parameter, because vkNewGCAttr is exported and its callers pass a single int. Bit 0 keeps its present meaning. For the individual kinds I use the bit with the same number as the kind, so a caller can write 1 << VK_OVERRIDE_TEXTURE with the constants that already exist. Reusing the stored layout, where kind 3 is bit 0, would clash with the existing meaning of bit 0. The rule goes into a small helper beside flagBit, since it needs an explanation that would crowd the loop.

Take oldStyle 32, which is bit 5. At present 32 & 1 is 0, so kinds 3, 4 and 5 all start at 0. With the new rule, kind 5 tests 32 against the mask 33 and starts at 1, while kinds 3 and 4 test it against 9 and 17 and stay at 0. For oldStyle 1, all three masks contain bit 0, so all three kinds start at 1 as they do now. Zero still gives none of them, and kinds 6 to 8 start at 1 whatever is passed.

The one difference a caller can notice is that an even value with bit 3, 4 or 5 set no longer behaves like 0. The value 2 still does, because bit 1 is in none of the masks. Tests should pin down 0, 1, 2, each single bit, and a combination such as 40, which selects colour and texture but not material. It still has to be checked that the converter mode setter stores its value in doOldStyleXRefs unreduced; direct callers of vkNewGCAttr do not depend on that.

@@ -17,6 +17,19 @@
 // Attributes 3 to 8 are bits 0 to 5 of the third byte.
 uint8_t flagBit(int k) { return (uint8_t)(1u << (k - 3)); }
 
+// Whether a new attribute set starts with flag k (3 to 8) set. Flags 6 to 8
+// always do. For colour, material and texture oldStyle decides: its bit 0
+// sets all three, its bit k sets flag k alone. So a file made with
+// 1 << VK_OVERRIDE_TEXTURE starts with its own textures, but takes colours
+// and materials from the files that reference it.
+bool startsSet(int k, int oldStyle)
+{
+    if (k > VK_OVERRIDE_TEXTURE)
+        return true;
+    const int mask = 1 | (1 << k);
+    return (oldStyle & mask) != 0;
+}
+
 } // namespace
 
 extern "C" void *vkNewGCAttr(int oldStyle)
@@ -26,7 +39,7 @@
         return NULL;
     memset(set, 0, kAttrBytes);
     for (int k = 3; k <= kKinds; k++)
-        vkSetGCAttrValue(set, k, k >= 6 ? 1 : (oldStyle & 1));
+        vkSetGCAttrValue(set, k, startsSet(k, oldStyle) ? 1 : 0);
     return set;
 }
 
